The tests of the notification template editor say too little about what it hands back to the notification page. After a save or a discarded change they compare the letter's text alone, so lost header lines, styles or alignments go unnoticed. The test that types into a single line accepts the text in any of the four places. Please make these tests check the whole kept template, with each text in its own line, and check that a discarded change leaves the page's texts alone. Also cover a change in one line while the other three already hold text.

The page gives its template through `GetEmailMessage`, which fills six values: the letter's text, its style bytes, its alignments, and the To, Cc and Subject lines. The fixture's `PageText` declares variables for all six, calls the page, and returns only `text`. Whatever the other five hold is dropped inside the helper. Any test built on it can therefore say nothing about the header lines or about the styling of the letter.

Two tests depend on that helper. The save-and-reload test compares `PageText()` with the text typed into the letter, although at that point it already has `styles` and `alignments` in local variables. The test of the ways out compares `PageText()` with "Dear Sir" or "Dear". It also loads the page with empty header lines and types only into the letter, so a header line that is lost, or kept after "Don't Save", makes no difference to its result.

The test about unknown variables has a different weakness. It reads all six values, but then asks whether a list made of `to`, `cc`, `subject` and `text` contains the typed string. Take the case that types "{VR:Email}" into the To line. If the window handed To and Cc back in each other's place, the list would be "", "{VR:Email}", "", "" and the check would still hold. The test knows which line it typed into and does not use that knowledge.

This matters because `GetEmailMessage` and `SetEmailMessage` take long runs of positional arguments, most of them of type `QString`. Two swapped arguments compile without a warning, and the mistake would show only as a notification sent to the wrong recipient or under the wrong subject. The tests are the natural place to catch that, and at present they are loosest at exactly this point.

I give the fixture a small `Template` struct with the six values, and two ways to obtain one: `PageTemplate` from the page and `EditorTemplate` from the open window. A struct with named members puts the positional read in one helper. It also lets a failure name the member that differs, because each member is compared with its own `EXPECT_EQ`. The alternative is to add more locals and comparisons to each test, which would repeat the positional call that causes the worry.

I keep two comparisons apart on purpose. `ExpectTexts` compares the letter's text and the three header lines, and `ExpectSame` adds the style bytes and the alignments. The full comparison suits a kept template, where the editor's own state just before closing is the right expectation. For a discarded or unchanged template I compare only the texts. The page starts there with no style bytes, and I do not want to claim more about the bytes of an untouched letter than the test's purpose needs.

For the save-and-reload test the change is short. The expectation becomes the captured `text`, `styles` and `alignments`, with "{VR:Customer}" in To, nothing in Cc and "Order" in Subject. Checking the page here, before its group goes into the definition's file, also separates two possible faults. If the window hands back a wrong value, this check fails first, and a later failure then points to the storing or the loading.

In the ways-out test the page now starts with "Clerk" in To, and a changed case types "Order" into the empty Subject line before it types " Sir" into the letter. A kept case must then give "Dear Sir", "Clerk", an empty Cc and "Order". A dropped case must give "Dear", "Clerk", an empty Cc and an empty Subject. Suppose a close with "Don't Save" still stored the Subject line: the present check sees "Dear" and passes, whereas the new one compares "Order" with an empty string and fails.

The order of typing is deliberate. The Subject line comes first and the letter last, so the focus is in the letter when the window is closed, as it is today. The Escape case sends its key to the window itself, but I see no reason to alter the focus state under which any of these cases run. The questions are still cleared after the typing and before the close, so the comparison of what was asked keeps its meaning.

I also keep literal expectations next to the comparison with `EditorTemplate`. A comparison of the page with the editor alone would pass if the typing had failed and both sides held the old text. The literal strings guard against that, while the editor's state supplies the style bytes and alignments, which nobody would want to write out by hand.

The unknown-variables test builds an empty `Template`, sets the one line that the case names, and compares all four texts. With To and Cc swapped, the "{VR:Email}" case now compares an empty To with "{VR:Email}" and fails, and the Cc comparison fails as well. To avoid a second table of names I move its map from line name to editor widget into a fixture helper, `TypeInto`, which sets the focus and sends the keys exactly as the test does now. `Template::Line` uses the same four names for the stored texts.

One situation is still missing from these tests: a change in one place while the other three already hold something. The unknown-variables test always starts from an empty template, so it cannot show that untouched lines survive. I add a test that goes through To, Cc, Subject and Letter in turn. It starts with the named one empty and the rest filled with distinct texts, types "Added", saves, and compares the page with the editor and with the literal texts.

The named line starts empty for a practical reason. Where the caret stands when a one-line editor with existing text takes the focus is a detail of that editor, and this test should not rest on it. In an empty line "Added" is all that the line can hold. When the letter is the empty one I clear the alignments too, since "0,0;9,2" describes a second paragraph that starts at character 9, and an empty letter has none. In the other three turns the test pins that "0,0;9,2" comes back unchanged.

No check becomes weaker. The comparison of the letter's text survives inside `ExpectTexts`, and equality in the right line implies the old membership in the list. `PageText` goes away because both of its uses become comparisons of a `Template`. The checks rest on the window handing back what its editors hold, which is its stated job, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -115,13 +115,57 @@
     ReferenceTextEditor *Letter() const { return editor->Letter_EF(); }
     QString UndoCaption() const { return Letter()->GetUndoController()->GetUndoMenuText(); }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The letter's text as the page holds it.
-    QString PageText() const
-    {
-        QString text, alignments, to, cc, subject;
+    // A whole notification template: the letter, its styles and alignments, and the header lines.
+    struct Template {
+        QString text;
         QByteArray styles;
-        Page()->GetEmailMessage(text, styles, alignments, to, cc, subject);
-        return text;
+        QString alignments, to, cc, subject;
+        // The text under the name of its editor: "To", "Cc", "Subject" or "Letter".
+        QString &Line(const QString &name)
+        {
+            const QMap<QString, QString *> lines = {{"To", &to}, {"Cc", &cc}, {"Subject", &subject}, {"Letter", &text}};
+            return *lines.value(name);
+        }
+    };
+    // The template as the page holds it.
+    Template PageTemplate() const
+    {
+        Template held;
+        Page()->GetEmailMessage(held.text, held.styles, held.alignments, held.to, held.cc, held.subject);
+        return held;
+    }
+    // The template as the open template editor shows it.
+    Template EditorTemplate() const
+    {
+        return {Letter()->GetText(), Letter()->GetStyleData(), Letter()->GetAlignments(),
+                editor->ToAddress_EF()->Text(), editor->CcAddress_EF()->Text(), editor->Subject_EF()->Text()};
+    }
+    // The letter's text and the header lines, each in its own place.
+    static void ExpectTexts(const Template &actual, const Template &expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.cc, expected.cc);
+        EXPECT_EQ(actual.subject, expected.subject);
+    }
+    // The texts, and the letter's styles and alignments with them.
+    static void ExpectSame(const Template &actual, const Template &expected)
+    {
+        ExpectTexts(actual, expected);
+        EXPECT_EQ(actual.styles, expected.styles);
+        EXPECT_EQ(actual.alignments, expected.alignments);
+    }
+    // Types into the editor of that name, named as in Template::Line.
+    void TypeInto(const QString &name, const QString &text)
+    {
+        const QMap<QString, QWidget *> lines = {{"To", editor->ToAddress_EF()},
+                                                {"Cc", editor->CcAddress_EF()},
+                                                {"Subject", editor->Subject_EF()},
+                                                {"Letter", Letter()}};
+        QWidget *line = lines.value(name);
+        ASSERT_TRUE(line);
+        line->setFocus();
+        QTest::keyClicks(line, text);
     }
     bool WaitForSave() const
     {
@@ -444,7 +488,8 @@
     ASSERT_TRUE(WaitForSave());
     Click(editor->OK_PB());
     EXPECT_TRUE(TestSupport::WaitFor([this] { return !editor; }));
-    EXPECT_EQ(PageText(), text);
+    ExpectSame(PageTemplate(),
+               {text, styles, alignments, QStringLiteral("{VR:Customer}"), {}, QStringLiteral("Order")});
 
     // Into the definition's file and back.
     pDefinition->SetAttribute(QStringLiteral("NotificationEmailDetails"), DefnValue(Page()->Save()));
@@ -509,7 +554,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Page()->SetEmailMessage(QStringLiteral("Dear"), {}, {}, {}, {}, {}, {});
+        const QString to = QStringLiteral("Clerk");
+        Page()->SetEmailMessage(QStringLiteral("Dear"), {}, {}, {}, to, {}, {});
         pNotifier.Notify(wizard, QStringLiteral("FieldNames"), QStringLiteral("Amount,City"));
         NotificationEmailPanel::SetEditorMaker([this](NotificationEmailPanel &) -> QWidget * { return Open(); });
         Page()->NotificationMessage_PB()->setEnabled(true);
@@ -517,17 +563,23 @@
         ASSERT_TRUE(editor);
         ASSERT_EQ(Page()->EditorWindow(), editor.data());
         if (c.change) {
+            TypeInto(QStringLiteral("Subject"), QStringLiteral("Order"));
             Letter()->setFocus();
             Letter()->Select(4, 0);
             QTest::keyClicks(Letter(), QStringLiteral(" Sir"));
         }
+        const Template shown = EditorTemplate();
         pQuestions.clear();
         pAnswer = c.answer;
         c.close(editor);
         TestSupport::WaitFor([this] { return !editor; });
         EXPECT_FALSE(editor);
         EXPECT_EQ(pQuestions.join(QLatin1Char('|')).toStdString(), (c.asked ? question : QString()).toStdString());
-        EXPECT_EQ(PageText(), c.kept ? QStringLiteral("Dear Sir") : QStringLiteral("Dear"));
+        const Template held = PageTemplate();
+        ExpectTexts(held, {c.kept ? QStringLiteral("Dear Sir") : QStringLiteral("Dear"), {}, {}, to, {},
+                           c.kept ? QStringLiteral("Order") : QString()});
+        if (c.kept)
+            ExpectSame(held, shown);
     }
     // An emptied variable list leaves the window open.
     Open();
@@ -631,13 +683,7 @@
         SCOPED_TRACE(std::string(c.line) + ": " + c.text);
         Page()->SetEmailMessage({}, {}, {}, {}, {}, {}, {});
         Open();
-        const QMap<QString, QWidget *> lines = {{"To", editor->ToAddress_EF()},
-                                                {"Cc", editor->CcAddress_EF()},
-                                                {"Subject", editor->Subject_EF()},
-                                                {"Letter", Letter()}};
-        QWidget *line = lines.value(QString::fromUtf8(c.line));
-        line->setFocus();
-        QTest::keyClicks(line, QString::fromUtf8(c.text));
+        TypeInto(QString::fromUtf8(c.line), QString::fromUtf8(c.text));
         ASSERT_TRUE(WaitForSave());
         pShown.clear();
         Click(editor->OK_PB());
@@ -647,11 +693,38 @@
             EXPECT_TRUE(shown.contains(warning.arg(QString::fromUtf8(c.unknown)))) << shown.toStdString();
         else
             EXPECT_FALSE(shown.contains(QStringLiteral("Unknown variable"))) << shown.toStdString();
-        // Kept all the same.
-        QString text, alignments, to, cc, subject;
-        QByteArray styles;
-        Page()->GetEmailMessage(text, styles, alignments, to, cc, subject);
-        EXPECT_TRUE(QStringList({to, cc, subject, text}).contains(QString::fromUtf8(c.text)));
+        // Kept all the same, in its own line and in no other.
+        Template expected;
+        expected.Line(QString::fromUtf8(c.line)) = QString::fromUtf8(c.text);
+        ExpectTexts(PageTemplate(), expected);
+    }
+}
+
+// A template changed in one of its four editors goes back to the page whole: what was typed
+// there, and the other three as they came.
+TEST_F(NotificationEmailEditWindowTest, AChangeInOneEditorKeepsTheOtherThree)
+{
+    const Template full = {QStringLiteral("Dear Sir\rThanks"), {}, QStringLiteral("0,0;9,2"),
+                           QStringLiteral("Clerk"), QStringLiteral("Manager"), QStringLiteral("Order")};
+    for (const QString name : {"To", "Cc", "Subject", "Letter"}) {
+        SCOPED_TRACE(name.toStdString());
+        const bool letter = name == QLatin1String("Letter");
+        // The changed editor starts empty, so what is typed is all it holds.
+        Template expected = full;
+        expected.Line(name).clear();
+        Page()->SetEmailMessage(expected.text, {}, letter ? QString() : full.alignments, {}, expected.to, expected.cc,
+                                expected.subject);
+        Open();
+        TypeInto(name, QStringLiteral("Added"));
+        expected.Line(name) = QStringLiteral("Added");
+        const Template shown = EditorTemplate();
+        ASSERT_TRUE(WaitForSave());
+        Click(editor->OK_PB());
+        ASSERT_TRUE(TestSupport::WaitFor([this] { return !editor; }));
+        ExpectTexts(PageTemplate(), expected);
+        ExpectSame(PageTemplate(), shown);
+        if (!letter)
+            EXPECT_EQ(PageTemplate().alignments, full.alignments);
     }
 }
 
